The tool's two count arguments, pages and rows, are checked by separate copies of the same parsing and range test, and each copy spells its upper limit twice, once in the comparison and once in the error text. A change to one can easily miss the other. The rule for a valid count should exist once, with accepted values, error messages and exit codes staying exactly as they are.

Both count arguments go through the same steps today. The text is converted in base 10, then refused if nothing was converted, if characters are left over, if the value is negative, or if it is above a limit. The branch for `--sparse` does this with `strtoll` and a limit of 2000000000, and the branch for rows does it with `strtol` and a limit of 1000000. The two conditions are otherwise identical, and so are the messages apart from the argument's name and the limit. Each limit also appears a second time as digits inside its message, so raising one and forgetting the other would make the tool report a range that it does not enforce.

I put the conversion, the test and the message into one helper in the anonymous namespace, which takes the text, the argument's name and the maximum, and hands the value back through a reference. The message prints the same `max` that the comparison uses, so those two cannot drift apart. I considered a helper that only parses and leaves the message to the callers, but then the limit would still be written twice at each call, which is the worse half of the duplication. Exiting from inside the helper would save a line per caller, but `main` returns its exit codes itself, so I keep `return 2` there and let the helper return a bool.

The only real difference between the copies is the type. `WriteSparseReport` takes a `long long` and `WriteExampleReport` takes an `int`, so the helper works in `long long`, and the rows branch keeps its cast to `int`, which is safe because the value is at most 1000000 by then. Using `strtoll` for rows changes no outcome. Where `long` is 32 bits, `strtol` clamps an oversized number to a value that is still far above 1000000, and `strtoll` either returns the true value or clamps it to its own maximum, so the number is refused either way.

For example, rows given as `12x` leaves `end` pointing at the `x`. Both the present lines and the new ones print "make_example: rows must be a whole number from 0 to 1000000" on stderr and return 2. Pages given as `2000000000` is accepted before and after, while `2000000001` gets the message naming pages and 2000000000. A word such as `-5` does not count as an option, because a digit follows the dash, so it still reaches the range test and is refused there as negative.

A test should pin down both ends of each range: 0 and the limit are accepted, and -1 and the limit plus one are refused. It should also cover an empty argument and trailing characters, and compare the full message text for pages and for rows, since the name and the limit are now filled in by the format string.

@@ -28,6 +28,19 @@
     return word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
 }
 
+// Reads a count argument, a whole number from 0 to max, into count. Any other
+// text is refused with a message that calls the argument by name.
+bool ReadCount(const char* text, const char* name, long long max, long long& count)
+{
+    char* end = nullptr;
+    count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > max) {
+        std::fprintf(stderr, "make_example: %s must be a whole number from 0 to %lld\n", name, max);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,10 +59,8 @@
         }
     }
     if (argc == 4 && std::string(argv[2]) == "--sparse") {
-        char* end = nullptr;
-        const long long pages = std::strtoll(argv[3], &end, 10);
-        if (end == argv[3] || *end != '\0' || pages < 0 || pages > 2'000'000'000LL) {
-            std::fprintf(stderr, "make_example: pages must be a whole number from 0 to 2000000000\n");
+        long long pages = 0;
+        if (!ReadCount(argv[3], "pages", 2'000'000'000LL, pages)) {
             return 2;
         }
         if (!quillet::WriteSparseReport(argv[1], pages)) {
@@ -64,13 +75,11 @@
     }
     int rows = quillet::kExampleDefaultRows;
     if (argc == 3) {
-        char* end = nullptr;
-        long n = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || n < 0 || n > 1000000) {
-            std::fprintf(stderr, "make_example: rows must be a whole number from 0 to 1000000\n");
+        long long count = 0;
+        if (!ReadCount(argv[2], "rows", 1'000'000LL, count)) {
             return 2;
         }
-        rows = static_cast<int>(n);
+        rows = static_cast<int>(count);
     }
     if (!quillet::WriteExampleReport(argv[1], rows)) {
         std::fprintf(stderr, "make_example: could not write the example into %s\n", argv[1]);
